The tests that start built programs do not judge them the same way. One reports a crash, a missing program and a time-out only as a bare negative number, while the other two look at the exit code without asking whether the program crashed. When a run goes wrong, what the program printed is often lost. The command line cases also run with the user's real home folder. We want a child process to pass only when it exits by itself with the expected code. A failure should say what happened and include the program's output, and these runs should use a temporary home.

Child processes are started in three places here: in `Run` of the `ProgramRun` fixture, in the loop over the command line cases, and in the loop over `runs` in the home folder test. Each one builds a `QProcess` and an environment by hand, and each has its own idea of what counts as success. The differences look accidental, and they are where the weaknesses come from.

`Run` is the most careful of the three. It returns -1 when `waitForFinished(60000)` fails, -2 when `exitStatus()` is not `QProcess::NormalExit`, and the real exit code otherwise. Comparing the result with 0 therefore catches every bad outcome. However, -1 stands both for a program that never started and for one that hung for a minute, and the `QProcess` is destroyed on return together with everything the program printed.

The other two places wait for the program and then compare `exitCode()` directly, without looking at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the comparison uses a number that means nothing reliable. For the command line cases the expected code can be 2, and for the companion programs it is 0. I do not want a test's verdict to depend on which number a crashed process leaves behind.

The environments differ as well. `Run` points `HOME` and two XDG variables into its temporary folder, and the home folder test sets `HOME` and removes four XDG variables. The command line loop changes only `QT_QPA_PLATFORM`, so `zelvio --help` runs against the settings and data folders of whoever runs the tests. That loop belongs to the same fixture and already has `m_home` at hand, so nothing justifies leaving it on the real home.

I could add an `exitStatus()` check to the two loops and stop there. That would close the crash gap, but there would still be three copies of the same steps, and a fourth test would have to choose which one to imitate. I prefer to have a single function start the program, wait for it and record the outcome, and a single predicate judge that outcome. `RunChild` and `ExitedWith` take these two roles, and a small struct, `ChildResult`, carries the outcome between them.

`ChildResult` keeps the reason for a failure as text, separate from the exit code. Extending the negative codes of `Run` with a third value would be shorter, but a reader of the test log would still have to look the number up. With text, the message can say that the program did not start and quote Qt's `errorString()`, or that it did not finish within 60 s, or that it crashed. `exitCode` stays at -1 in those cases, and `ExitedWith` refuses any result with a non-empty `failure` before the code can matter.

`ExitedWith` returns a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. It works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, so each test still decides whether to stop at a failure. The explanation contains both output streams, because I cannot know in advance which one holds the useful line.

Take `--bogus` as an example, which has to exit with 2 and name the unknown option on standard error. If the program did that correctly, both the present check and the new one pass. If it crashed instead, the present loop compares 2 with whatever `exitCode()` happens to return. The new predicate sees `failure` set to "crashed" and fails for every expected code. The check on the printed fragment stays in place after it.

As a second example, suppose the `zelvio` program has not been built beside the test program. Today `Run` returns -1, so `ASSERT_EQ` reports only that -1 is not 0, which is the same report a hang would give. Under the new lines the result carries "did not start: " followed by Qt's description of the error, and the assertion prints it. Somebody who forgot to build the target can see that at once.

A time-out needs some care. After `waitForFinished` gives up, the process is still running, so `RunChild` kills it and waits for it to end before reading the streams. The log then holds whatever the program printed before it got stuck. A program that failed to start takes an early return, because there is no output to read in that case. The three time limits of 60, 30 and 120 seconds stay with their callers, since the programs differ in how long they may take.

For the environment I let `PrivateEnvironment` set the platform and `HOME` and remove the four XDG variables, exactly as the home folder test does now. `Run` then inserts its own config and data folders on top, because its tests use `ConfigHome()` and `DataHome()`. Those explicit values no longer protect against inherited ones, since the removal already does that, so the comment beside them has to state their remaining purpose. The comment that explains why the command line loop avoids `Run` also changes: the output is no longer discarded, and only the working platform remains as a reason.

All of this relies on the temporary folders existing. If a `QTemporaryDir` cannot be created, its path is empty, and `HOME` would then be set to an empty string. The fixture gains a `SetUp` that asserts `m_home.isValid()`, and the home folder test asserts the same for `home` and `work` before it writes anything.

One difference in flow is deliberate. In the two loops, a program that does not finish currently ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails, but the remaining entries are run as well, and in the home folder test the check for an empty home also follows the failed run. One broken companion program therefore no longer hides the state of the others. The worst case is a longer wait if several programs hang.

Because every process test will depend on the new predicate, it needs a test of its own. A program name that does not exist must give a failure starting with "did not start", and the result must be refused even when the expected code equals the stored -1. Running `--bogus` must be accepted for 2 and refused for 0, and the message of the refusal must contain the program's complaint about the unknown option. I leave crashes and time-outs out of that test, because provoking either one dependably would need a helper program built for the purpose.

@@ -20,6 +20,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a child process ended and what it printed.
+struct ChildResult {
+    QString failure;   // why there is no exit code; empty when the program exited by itself
+    int exitCode = -1; // set only when failure is empty
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The environment of this process, but with that display platform and home folder.
+QProcessEnvironment PrivateEnvironment(const QString& platform, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    env.insert(u"HOME"_s, home);
+    // Without these variables the standard locations fall back to folders below HOME. An
+    // inherited value would lead to the user's real folders.
+    for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s})
+        env.remove(name);
+    return env;
+}
+
+// Runs a program to its end, or kills it after timeout milliseconds.
+ChildResult RunChild(const QString& path, const QStringList& arguments, const QProcessEnvironment& env,
+                     const QString& workingDirectory, int timeout)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingDirectory);
+    program.start(path, arguments);
+
+    ChildResult result;
+    if (!program.waitForFinished(timeout)) {
+        if (program.error() == QProcess::FailedToStart) {
+            result.failure = u"did not start: "_s + program.errorString();
+            return result;
+        }
+        result.failure = u"did not finish within %1 s"_s.arg(timeout / 1000);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = program.exitCode();
+    } else {
+        result.failure = u"crashed"_s;
+    }
+    result.output = program.readAllStandardOutput();
+    result.errors = program.readAllStandardError();
+    return result;
+}
+
+// Passes only for a program that exited by itself with that code; otherwise the message tells what
+// happened and what the program printed.
+::testing::AssertionResult ExitedWith(const ChildResult& result, int expected)
+{
+    if (result.failure.isEmpty() && result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (result.failure.isEmpty())
+        failed << "exited with " << result.exitCode << " instead of " << expected;
+    else
+        failed << result.failure.toStdString();
+    return failed << "\nstandard output: " << result.output.toStdString()
+                  << "\nstandard error: " << result.errors.toStdString();
+}
 
 TEST(SharedResources, ScaledSizesRoundHalvesAwayFromZero)
 {
@@ -41,30 +105,40 @@
     g_dpiScaleY = savedY;
 }
 
+TEST(ChildProcess, PassesOnlyForTheExpectedExitCode)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QProcessEnvironment env = PrivateEnvironment(u"no-such-platform"_s, home.path());
+
+    const ChildResult missing = RunChild(bin + u"/no-such-program"_s, {}, env, home.path(), 30000);
+    EXPECT_TRUE(missing.failure.startsWith(u"did not start"_s)) << missing.failure.toStdString();
+    // Even the code stored for a program that never ran is refused.
+    EXPECT_FALSE(ExitedWith(missing, missing.exitCode));
+
+    const ChildResult refused = RunChild(bin + u"/zelvio"_s, {u"--bogus"_s}, env, home.path(), 30000);
+    EXPECT_TRUE(ExitedWith(refused, 2));
+    EXPECT_FALSE(ExitedWith(refused, 0));
+    EXPECT_TRUE(QByteArray(ExitedWith(refused, 0).message()).contains("Unknown option 'bogus'"));
+}
+
 // Starts the program in a private home until its window has painted.
 class ProgramRun : public ::testing::Test {
 protected:
-    // Returns the program's exit code, -1 if it did not start or finish within a minute, or -2 if
-    // it crashed. Comparing with 0 therefore covers all three failures.
-    int Run(const QStringList& arguments)
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString(); }
+
+    // Gives the program a minute to start, paint and exit.
+    ChildResult Run(const QStringList& arguments)
     {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        QProcessEnvironment env = PrivateEnvironment(u"offscreen"_s, m_home.path());
         env.insert(u"ZELVIO_QUIT_AFTER_FIRST_PAINT"_s, u"1"_s);
-        env.insert(u"HOME"_s, m_home.path());
-        // Set explicitly because values inherited from the user's environment would take
-        // precedence over HOME and lead to the real folders.
+        // Known folders, so that a test can prepare files there and read them afterwards.
         env.insert(u"XDG_CONFIG_HOME"_s, ConfigHome());
         env.insert(u"XDG_DATA_HOME"_s, DataHome());
-        program.setProcessEnvironment(env);
-        // Lets a test pass a bare file name such as slide.tvi, which the program resolves against
-        // this folder.
-        program.setWorkingDirectory(m_home.path());
-        program.start(QCoreApplication::applicationDirPath() + u"/zelvio"_s, arguments);
-        if (!program.waitForFinished(60000))
-            return -1;
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        // The working directory lets a test pass a bare file name such as slide.tvi, which the
+        // program resolves against this folder.
+        return RunChild(QCoreApplication::applicationDirPath() + u"/zelvio"_s, arguments, env, m_home.path(), 60000);
     }
     QString ConfigHome() const { return m_home.path() + u"/config"_s; }
     QString DataHome() const { return m_home.path() + u"/data"_s; }
@@ -87,7 +161,7 @@
     }
     // A document opens unmodified, so closing asks nothing.
     ASSERT_TRUE(QFile::copy(TestSupport::DataPath(u"legacy_scale.tvi"_s), m_home.path() + u"/slide.tvi"_s));
-    ASSERT_EQ(Run({u"slide.tvi"_s}), 0);
+    ASSERT_TRUE(ExitedWith(Run({u"slide.tvi"_s}), 0));
     // Only the window's first placement changed; the library folder stays the default.
     const QByteArray settings = TestSupport::ReadAll(ConfigHome() + u"/Torvane/Zelvio.conf"_s);
     EXPECT_TRUE(settings.contains("frameWidth=")) << settings.toStdString();
@@ -115,16 +189,14 @@
         {{u"--bogus"_s}, 2, "Unknown option 'bogus'"},
         {{u"a.png"_s, u"b.png"_s}, 2, "one file at a time"},
     };
-    // Run is not used here, since it discards the output and sets a platform that works.
+    // Run is not used here, since it sets a platform that works. With this one a window would fail
+    // to start.
+    const QProcessEnvironment env = PrivateEnvironment(u"no-such-platform"_s, m_home.path());
     for (const auto& c : cases) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s); // a window would fail to start
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + u"/zelvio"_s, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), c.exitCode) << c.arguments.join(u' ').toStdString();
-        const QByteArray printed = c.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+        const ChildResult result = RunChild(QCoreApplication::applicationDirPath() + u"/zelvio"_s, c.arguments, env,
+                                            m_home.path(), 30000);
+        EXPECT_TRUE(ExitedWith(result, c.exitCode)) << c.arguments.join(u' ').toStdString();
+        const QByteArray printed = c.exitCode == 0 ? result.output : result.errors;
         // Only a fragment has to match, so the help text can grow without breaking the cases.
         EXPECT_TRUE(printed.contains(c.printed)) << printed.toStdString();
     }
@@ -137,6 +209,7 @@
     // Two folders, because the input file and the working directory must lie outside the home that
     // is expected to stay empty.
     QTemporaryDir home, work;
+    ASSERT_TRUE(home.isValid() && work.isValid());
     QFile scales(work.path() + u"/Scales.xml"_s);
     ASSERT_TRUE(scales.open(QIODevice::WriteOnly));
     scales.write("<Zelvio><scale><objective>10</objective></scale></Zelvio>");
@@ -156,20 +229,10 @@
         {bin + u"/fuzz_doc_read"_s, {source + u"/../fuzz/corpus/doc_read"_s}},
         {bin + u"/test_scales"_s, {u"--gtest_filter=ScalesStoreTest.*"_s}},
     };
+    const QProcessEnvironment env = PrivateEnvironment(u"offscreen"_s, home.path());
     for (const auto& run : runs) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"HOME"_s, home.path());
-        // Without these variables the standard locations fall back to folders below HOME. An
-        // inherited value would send files elsewhere, and the check below would miss them.
-        for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s})
-            env.remove(name);
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.start(run.program, run.arguments);
-        ASSERT_TRUE(program.waitForFinished(120000)) << run.program.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << run.program.toStdString() << program.readAllStandardError().toStdString();
+        const ChildResult result = RunChild(run.program, run.arguments, env, work.path(), 120000);
+        EXPECT_TRUE(ExitedWith(result, 0)) << run.program.toStdString();
         // Hidden entries count, since folders such as .config would otherwise go unnoticed. The
         // check follows each run, so the first failure names the program that wrote.
         EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
